The body tests exercise only the chunked in-memory body. The plain text body and the body that reads a slice of an open file make the same promises: a correct size, the right bytes whatever the read size, staying at the end, and starting over after a rewind. This file checks none of that for them. A slice that starts at the wrong byte or runs past its length would send wrong data. Please cover both kinds here, including empty bodies and reads larger than the body, and hold them to the same checks as the chunked body.

The class BodySource declares the contract that a request body must meet: Read gives up to n bytes and 0 at the end, Rewind goes back to the first byte, and Size gives the total in bytes. StringBody, ChunkedBody and FileRangeBody all implement it. The tests in this file construct only ChunkedBody, so nothing here would notice if one of the other two broke the contract.

The file slice worries me most, because it has arithmetic of its own. It takes an offset and a length, and a mistake in either yields bytes that are perfectly readable but belong to a neighbouring slice. No error would be raised. The wrong content would simply be hashed and sent, and the two readings would probably even agree with each other. A test that compares the bytes is the cheapest way to catch this.

The cause of the gap is partly the shape of the helpers. ReadAll takes a ChunkedBody pointer, although reading a body to its end needs nothing beyond the BodySource interface. Passing the address of a FileRangeBody to it today does not compile, because that class is not derived from ChunkedBody. If the parameter becomes a BodySource pointer, every existing call still works through the ordinary derived-to-base conversion, and the other two classes become acceptable as well.

The second obstacle is that the contract checks sit inline in the ChunkedBody loop. After the capacity check, the loop asks for Size, reads everything, reads one more byte to see that the end persists, rewinds, and reads everything again. None of these steps is specific to chunks. I therefore want them in one helper, ExpectHolds, which takes a body, the expected data and the read step, and the loop then calls it with its own values.

The alternative is to copy those checks into two more tests. I prefer not to, because three copies drift apart, and a later addition to the contract would have to be remembered three times. A typed test suite is another candidate, but the three classes are built in different ways: one from a string, one by appending, and one from a descriptor with a range. The construction would need a factory for each type, whereas a plain function over BodySource needs none.

The ChunkedBody test must not lose anything in the move. The checks on size() and capacity() stay in the loop, since only that class has those members. Size is compared with data.size() instead of c.size, and these are the same number because data is Pattern(c.size). One detail does differ: a failed ASSERT inside the helper leaves only the helper, so the loop goes on to the next case. The test still fails, and the trace still names the case.

For StringBody a small table of sizes and steps is enough. The pair of size 0 and step 1 covers an empty text, which has to report size 0 and the end at once. The pair of size 6 and step 3 ends exactly on a read boundary, so the end has to arrive as a separate read of 0 bytes. The pair of size 7 and step 100 asks for far more than there is, and ExpectHolds then requires exactly the 7 bytes.

FileRangeBody needs a real descriptor. I use tmpfile, which gives an unnamed file that disappears when it is closed, so the test has no path to choose and no cleanup to forget. A unique_ptr with fclose as its deleter closes the file even when an ASSERT returns early. The class does not own its descriptor, so closing the file in the test is correct. The FILE functions and fileno need stdio.h, and unique_ptr needs the memory header.

Writing through a FILE stream has one trap. The bytes may still be in the stream's buffer when FileRangeBody reads from the descriptor, and the file would then look empty. WriteTemp therefore calls fflush and returns null if either the write or the flush fails. The test asserts that the result is not null before it uses the descriptor, so a full or missing temporary directory shows up as a setup failure and not as a wrong slice.

Take a file of 23 bytes and a slice with offset 7 and length 9. The expected content is data.substr(7, 9), which is positions 7 to 15. With a step of 3 it arrives in reads of at most 3 bytes. With a step of 100 the buffer could hold all 16 bytes that the file has from offset 7 onwards, so a body that ignored its length would return 7 bytes too many. Today neither situation is tried in this file, and with the new cases both are compared byte for byte.

The edges of the range deserve cases too. The whole file, a slice from its start, its last byte at offset 22, and empty slices at offset 0 and at offset 23 all describe valid ranges. All cases share one descriptor, and writing the file has left its position at the end. A body that depended on that position instead of its own offset would therefore fail. I leave out a slice that reaches beyond the file, since the interface comment does not say what Read should do there, and a test should not invent the answer.

The tests should pin down the contract and not the manner of reading. Read may give fewer bytes than asked for, so ExpectHolds compares the joined result and does not count individual reads. It also rewinds after the end was reached and reads the data a second time, which matches how the client uses a body: once to hash it and once more to send it. Only test code changes, so the storage classes keep their behaviour, and the new cases rest on what their declarations already promise.

@@ -1,9 +1,12 @@
 #include "storage/body.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -18,6 +21,18 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return s;
+}
+
+using TempFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// An unnamed temporary file that holds `data`; null when it cannot be written.
+TempFile WriteTemp(const std::string& data) {
+  TempFile file(tmpfile(), &fclose);
+  if (file == nullptr) return file;
+  const size_t written = fwrite(data.data(), 1, data.size(), file.get());
+  // Flushed, since FileRangeBody reads the descriptor and not the stream.
+  if (written != data.size() || fflush(file.get()) != 0) file.reset();
+  return file;
 }
 
 // Appends `data` in pieces of at most `piece` bytes through Space/Commit.
@@ -35,7 +50,7 @@
 }
 
 // Everything Read gives until it reports the end, in reads of `step` bytes.
-std::string ReadAll(ChunkedBody* body, size_t step) {
+std::string ReadAll(BodySource* body, size_t step) {
   std::string out;
   std::string buf(step, '\0');
   for (;;) {
@@ -46,6 +61,35 @@
     out.append(buf.data(), *got);
   }
   return out;
+}
+
+// What every BodySource promises, for a body that should hold `data`.
+void ExpectHolds(BodySource* body, const std::string& data, size_t step) {
+  Result<uint64_t> size = body->Size();
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(*size, data.size());
+
+  EXPECT_EQ(ReadAll(body, step), data);
+  // At the end it stays at the end until rewound.
+  char byte = 0;
+  Result<size_t> more = body->Read(&byte, 1);
+  ASSERT_TRUE(more.ok());
+  EXPECT_EQ(*more, 0U);
+  ASSERT_EQ(body->Rewind(), nullptr);
+  EXPECT_EQ(ReadAll(body, step), data);
+}
+
+TEST(StringBody, ReadsBackItsText) {
+  struct Case {
+    size_t size;
+    size_t step;  // bytes per read
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {5, 2}, {6, 3}, {7, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + " step " + std::to_string(c.step));
+    StringBody body(Pattern(c.size));
+    ExpectHolds(&body, Pattern(c.size), c.step);
+  }
 }
 
 TEST(ChunkedBody, ReadsBackWhatWasAppendedAcrossChunkBoundaries) {
@@ -66,18 +110,7 @@
     Append(&body, data, c.piece);
     EXPECT_EQ(body.size(), c.size);
     EXPECT_EQ(body.capacity(), (c.size + kChunk - 1) / kChunk * kChunk);
-    Result<uint64_t> size = body.Size();
-    ASSERT_TRUE(size.ok());
-    EXPECT_EQ(*size, c.size);
-
-    EXPECT_EQ(ReadAll(&body, c.step), data);
-    // At the end it stays at the end until rewound.
-    char byte = 0;
-    Result<size_t> more = body.Read(&byte, 1);
-    ASSERT_TRUE(more.ok());
-    EXPECT_EQ(*more, 0U);
-    ASSERT_EQ(body.Rewind(), nullptr);
-    EXPECT_EQ(ReadAll(&body, c.step), data);
+    ExpectHolds(&body, data, c.step);
   }
 }
 
@@ -107,5 +140,25 @@
   EXPECT_EQ(ReadAll(&body, 4), "");
 }
 
+TEST(FileRangeBody, ReadsItsSliceOfTheFileAndNoMore) {
+  const std::string data = Pattern(23);
+  const TempFile file = WriteTemp(data);
+  ASSERT_TRUE(file != nullptr);
+  struct Case {
+    uint64_t offset;
+    uint64_t length;
+    size_t step;  // bytes per read
+  };
+  const Case cases[] = {
+      {0, 23, 5}, {0, 0, 1}, {0, 6, 4}, {7, 9, 3}, {7, 9, 100}, {22, 1, 1}, {23, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + " length " + std::to_string(c.length) +
+                 " step " + std::to_string(c.step));
+    FileRangeBody body(fileno(file.get()), c.offset, c.length, "temp");
+    ExpectHolds(&body, data.substr(c.offset, c.length), c.step);
+  }
+}
+
 }  // namespace
 }  // namespace rerizad::storage
